The concurrency stress test leaves out several calls a host makes on a live stream: telephone key presses, the detector's busy factor, the echo check's sample rates and path delay, and the end-to-end latency figure. A data race or a deadlock in one of them would go unnoticed there, and so would a key lost while interruptions clear the event queue. Have these calls happen alongside the existing load. Keys pressed before Close must be shown to arrive once and in the order pressed, and a failure should say where the sequence first goes wrong.

The stress test puts a lot of load on one stream, but it covers only part of what a host does with it. Its opening comment lists a writer, emitters, interruptions, playback feedback, a slow consumer and a concurrent Close. A telephone host also passes on the keys a caller presses, and a host with an echo canceller changes settings during the call. Neither activity is in that list.

This matters because the test is meant for TSan as much as for its own checks, and TSan reports a race only between accesses that really execute. A setter that no task calls during the test is a setter whose synchronisation goes unexamined here. The stream's interface says that the echo settings and the busy factor may be set from any task, so a test with this many tasks is the right place to exercise that promise.

The consumer has a similar gap. It asks for GetLatencyBreakdown and GetLatency after each event, including while the queue is full, but it does not ask for GetEndToEndLatency. The interface makes the same promise for all three, so the third call belongs next to the other two.

Keys need more than a call. A "DTMF" event carries a single character, and the consumer today counts such an event in consumed and then forgets it, because it keeps a text only when the type is EventBotResponse. Even if some task pressed keys, a lost one would leave no trace in the result. The consumer therefore has to collect the key texts in arrival order.

A sequence number, which is how the "ctl-" texts are checked, does not fit into one key. I press the sixteen keys of the keypad in a fixed cycle instead and count the presses. The expected string then follows from the count alone. A short gap shows as a character out of place, and a gap of exactly sixteen keys, which the cycle would hide in the middle of the string, still shows in the length.

I could send the keys through the peer's Emit, as the emitter does with its control events. That would bypass NotifyDTMF, which is the call a host makes, so the test would say little about the host's path. Calling NotifyDTMF from a task of its own also makes a second producer of control events compete with the emitter for room in the queue.

The counting has to be exact at the end. The caller task increments keysPressed after NotifyDTMF returns, and it runs under the same emitting flag as the emitter. The test waits for it to end before either Close starts. No key can then be on its way when the queue closes, and the final count is the number of keys that should have arrived. Letting keys run into Close would exercise one more overlap, but nobody could then say which of the last keys ought to be there.

The settings are different, because they put nothing in the queue that has to be accounted for. The tuner task can keep going until stop is set, which is after both Close calls have returned. The setters therefore overlap with the shutdown as well, just as the playback feedback does. The tuner joins the writer and the playback task in the loop that waits for them.

The values the tuner uses need some care, since the test also waits for two speech starts and must not make the user inaudible. The busy factor alternates between 1.0 and 0, where 0 goes back to the configured factor. A factor of 1.0 probably leaves the threshold unraised while the agent speaks, so I expect it to be no stricter than the configuration. A large factor could hide the written tone and turn a test of threads into a time-out.

For the echo path I alternate between 40 ms and 80 ms. The interface says that a value within 10 ms of the delay being followed changes nothing, so two nearby values could make most of the calls idle. The playback task reports a 300 Hz tone, while the test tone defaults to 440 Hz. Two such tones should correlate poorly at any delay, so I do not expect the echo check to take the user for the agent. The sample rates are set once, at the start of the task, to the rate of the test audio on both sides.

The test moves on when enough work has happened and not after a fixed time, and the new work should follow that rule. The wait now also asks for two rounds of the keypad, which is 32 presses, and for 100 retunes. With pauses of 3 ms and 5 ms these need roughly a tenth of a second and half a second of sleeping, which is small beside the 120 s allowance. The message of a timed-out wait names both counts, so a stalled task can be told from a slow one.

Take a run with 40 keys pressed. The expected string is the keypad twice and then "01234567". If the sixth key, '5', is lost, the consumer holds 39 characters starting "012346", so both the length check and the comparison fail, and the message gives index 5. With the present lines the same loss would pass, since no key is pressed and none would be looked at.

Take the same 40 keys with the third and fourth swapped. The received string starts "0132", the lengths agree at 40, and the comparison alone fails, with index 2 in the message. If the last sixteen keys are missing instead, the 24 that arrived match the start of the expected string, and the reported index is 24, the point where the received keys end. I use the form of std::mismatch that takes both ends, so strings of different lengths are safe to compare, and that needs the algorithm header.

The received keys share receivedMu with the received texts, since the same consumer writes both and they are read once that consumer has ended. The existing comparison of control events stays as it is, with its own message, so a failure tells whether keys or emitted responses went astray. The opening comment has to mention the caller and the host that retunes, because it describes the tasks that take part.

@@ -1,10 +1,12 @@
-// Many tasks on one stream at once: a writer, emitters, interruptions, playback feedback, a consumer that
-// falls behind and queries latency while the queue is full, and a concurrent Close. Meant for TSan as much
-// as for its own checks: nothing deadlocks, nothing is used after free, and no control event emitted before
+// Many tasks on one stream at once: a writer, emitters, interruptions, a caller who presses keys, a host
+// that changes the detector's and the echo check's settings, playback feedback, a consumer that falls behind
+// and queries latency while the queue is full, and a concurrent Close. Meant for TSan as much as for its own
+// checks: nothing deadlocks, nothing is used after free, and no control event emitted (or key pressed) before
 // Close is lost or reordered, interruptions or not. The threads run on real time; the test moves on when
 // each kind of work has happened often enough, never after a set time, so a slow machine only takes longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -33,6 +35,13 @@
   std::atomic<int> interrupts{0};
   std::atomic<int> consumed{0};
   std::atomic<int> speechStarts{0};
+  std::atomic<int> keysPressed{0};
+  std::atomic<int> retunes{0};
+
+  // Pressed key by key, over and over: with the number of presses this gives the keys that must arrive.
+  const std::string keypad = "0123456789*#ABCD";
+  // The keys the consumer read, in order; under receivedMu, as `received`.
+  std::string keysReceived;
 
   std::vector<std::string> received;
   std::mutex receivedMu;
@@ -47,10 +56,15 @@
         std::lock_guard<std::mutex> lock(receivedMu);
         received.push_back(*t);
       }
+      if (const auto* key = ev->Text(); key && ev->Type == EventDTMF) {
+        std::lock_guard<std::mutex> lock(receivedMu);
+        keysReceived += *key;
+      }
       // Falls behind now and then, and asks for figures while the queue is full.
       if (++n % 300 == 0) std::this_thread::sleep_for(30ms);
       (void)rig.stream->GetLatencyBreakdown();
       (void)rig.stream->GetLatency();
+      (void)rig.stream->GetEndToEndLatency();
       if (n % 100 == 0) (void)rig.stream->ExportLastUserAudio();
     }
   });
@@ -97,14 +111,46 @@
     }
   });
 
-  // Enough of everything: interruptions among queued events, a consumer that fell behind several times, and
-  // utterances that the worker found while all that went on.
-  ASSERT_TRUE(eventually([&] { return interrupts >= 100 && consumed >= 2000 && speechStarts >= 2; }, 120s))
-      << interrupts << " interruptions, " << consumed << " events read, " << speechStarts << " speech starts";
+  // Keys are control events from a task of their own: they compete with the emitter for room in the queue.
+  // Ends with the emitter, before Close, so that the number of keys that must arrive is known.
+  auto caller = std::async(std::launch::async, [&] {
+    while (!stop && emitting) {
+      const auto n = static_cast<size_t>(keysPressed.load());
+      rig.stream->NotifyDTMF(keypad[n % keypad.size()]);
+      ++keysPressed;
+      std::this_thread::sleep_for(3ms);
+    }
+  });
+
+  // The host changes its settings while the worker uses them, and goes on through Close.
+  auto tuner = std::async(std::launch::async, [&] {
+    rig.stream->SetEchoSampleRates(kRate, kRate);
+    while (!stop) {
+      const bool even = retunes % 2 == 0;
+      // Back and forth between a factor of the host's own and, with 0, the configured one.
+      rig.stream->SetBargeInBusyFactor(even ? 1.0 : 0.0);
+      // Further apart than the 10 ms within which a new delay changes nothing.
+      rig.stream->SetEchoPathDelay(even ? 40ms : 80ms);
+      ++retunes;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+
+  // Enough of everything: interruptions among queued events, a consumer that fell behind several times,
+  // utterances that the worker found while all that went on, the whole keypad twice, and many changes of
+  // the settings.
+  const int keysWanted = 2 * static_cast<int>(keypad.size());
+  const auto enough = [&] {
+    return interrupts >= 100 && consumed >= 2000 && speechStarts >= 2 && keysPressed >= keysWanted && retunes >= 100;
+  };
+  ASSERT_TRUE(eventually(enough, 120s))
+      << interrupts << " interruptions, " << consumed << " events read, " << speechStarts << " speech starts, "
+      << keysPressed << " keys pressed, " << retunes << " retunes";
   interrupting = false;
   ASSERT_EQ(interrupter.wait_for(10s), std::future_status::ready);
   emitting = false;
   ASSERT_EQ(emitter.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
   const int lastControl = nextControl.load() - 1;
 
   auto closer = std::async(std::launch::async, [&] { rig.stream->Close(); });
@@ -112,7 +158,7 @@
   ASSERT_EQ(closer.wait_for(10s), std::future_status::ready) << "Close deadlocked";
   ASSERT_EQ(closer2.wait_for(10s), std::future_status::ready);
   stop = true;
-  for (auto* f : {&writer, &playback}) ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
+  for (auto* f : {&writer, &playback, &tuner}) ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
   ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready) << "queue not closed";
   EXPECT_EQ(peer.RunningTasks(), 0u);
 
@@ -126,6 +172,15 @@
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "control events lost, repeated or reordered";
+
+  // So did every key: the keypad over and over, as many keys as were pressed. The length tells when whole
+  // rounds of the keypad are missing, which the order alone would not.
+  std::string keysWant;
+  for (int i = 0; i < keysPressed; ++i) keysWant += keypad[static_cast<size_t>(i) % keypad.size()];
+  EXPECT_EQ(keysReceived.size(), keysWant.size());
+  const auto wrong = std::mismatch(keysReceived.begin(), keysReceived.end(), keysWant.begin(), keysWant.end());
+  EXPECT_TRUE(keysReceived == keysWant) << "keys lost, repeated or reordered, first at index "
+                                        << (wrong.first - keysReceived.begin());
 }
 
 }  // namespace
